The two RAM download tests each spell out the same steps by hand: checking that the simulator and the main window are there, starting the download, waiting for its end to show, and comparing the result text, the table path and the window size. The table's file name is written out three times, and the wait for the end explains its failure in only one of the tests. State these shared steps once, so that both tests hold the dialog to the same expectations and read as what differs between them. Keep every check and time limit.

Both tests go through the same dialog and differ in how the download ends: the first lets it run to completion, the second aborts it from its notice. What surrounds that difference is copied. Each test opens with the same two assertions on m_sim and m_frame, waits five seconds at most for IDOK to be enabled, clicks it, asserts g_bMemoryDownloadActive, and later waits five seconds at most for IDC_RAM_TABLE_PATH to be shown. Each then compares the same three things: the text of IDC_RAM_RESULT, the text of IDC_RAM_TABLE_PATH and the size against m_opened.

The copies have already drifted. The first test says "Download stays disabled with an area chosen" when the button never becomes usable, and "the end of the download is not shown" when the path never appears. The second test makes the same two waits with no message, so a timeout there prints only the lambda expression. The path is built from a local alias called folder in one test and from m_folder in the other, and "/TXA000123.FEN" is typed three times. If the table name or the expected wording changes, I have to find every copy, and missing one leaves the two tests disagreeing about the same window.

The preconditions belong in the fixture's SetUp. AppWindowTest::SetUp calls BeforeStart, and this fixture starts the simulator there, so m_sim is settled once the base call returns. I therefore call the base first and assert m_sim with m_whyNot and m_frame afterwards. The base can fail fatally, for example without a display, and a fatal failure only returns from the function it happens in. I check HasFatalFailure and return, because otherwise a missing simulator would be reported on top of the real cause.

This changes one thing a reader of the results can notice. When the simulator does not start, the failure now comes from set-up and the test body does not run, where today the body begins and stops at its first assertion. The test fails with the same reason either way, and googletest still runs TearDown after a fatal failure in SetUp, so s_openFolder is restored and the base clean-up happens as before.

For the start of the download I want StartDownload to keep fatal assertions, since nothing after it makes sense if the download is not active. It is a void function because ASSERT_TRUE needs that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test as it does now. Calling it bare would be a quiet loosening: the second test would go on to the progress notice of a download that never began. The wrapper also prints the caller's line, which makes up for the assertion itself now sitting in the fixture.

WaitForOutcome gets the same treatment. I am tempted to fold the wait for g_bMemoryDownloadActive to clear into it, but the two tests differ there: one allows 120000 ms for a full download and the other 60000 ms for an aborted one, each with its own message. More importantly, the first test asserts that the table exists right after the download ends and before it waits for the dialog. A combined helper would push that check behind up to five seconds of pumping, and a file that appears late would then pass. So the end of the transfer stays in each test, and the helper covers the dialog alone.

The second test has an ordering of its own to keep. It reads the table after the dialog has shown its result and then decides which text to expect. If ExpectOutcome did the waiting as well, its text id would have to be known before the wait, and the file would be read earlier than today. Keeping WaitForOutcome and ExpectOutcome apart preserves the sequence of wait, read, choose and compare.

ExpectOutcome takes only the string id, because that is the one part of the comparison that varies. Take a completed download: today the first test compares the result with LoadLangString(63940) and the path with folder + "/TXA000123.FEN". With the helper it passes 63940, and TablePath() gives m_folder + "/TXA000123.FEN", which is the same string because folder is a reference to m_folder. For the stopped download, a table containing "/02/23" makes rows true and selects 63940, while an empty or untouched table makes rows false and selects 63942. Both choices are the ones made today.

One detail would get lost in a plain extraction. The second test streams the table's contents into the failure of the text comparison, which matters because the expected text depends on those contents. I put SCOPED_TRACE(table) in front of the call instead of giving the helper an extra parameter used by one caller. The contents then accompany a mismatch of the text, and also one of the path or the size, and nothing is printed when the checks pass.

The first test also asserts that IDC_RAM_RESULT is shown, and the second does not. I leave that line where it is. The result control is probably shown for a stopped download too, but that would be a new expectation, and this work is about stating existing ones once. The "no new records" check likewise stays in the second test, since it applies only when rows is false.

Some things stay local on purpose. The first test still needs its table variable for the existence check and the tooltip comparison, so it takes the value from TablePath() once. The folder alias goes, because after that its sole remaining use is the comparison with opened, and m_folder says the same. The comment about the window keeping its size moves with the size check into the fixture, and the comment left in the test speaks only of the path lying inside the window and being whole on the pointer.

No new test case is needed, since the two tests are themselves the users of the shared steps. What has to hold afterwards is that each former check still runs with its old limit and its old severity: fatal for the preconditions, the start and the wait, non-fatal for the text, path and size comparisons. Only EXPECT_EQ appears in ExpectOutcome, so a wrong text still lets the path and size be reported in the same run, and the dialog is still closed at the end.

@@ -34,6 +34,14 @@
         options.release = "2.15";
         options.extraArgs = {"--ram-records", "40"};
         m_sim = korvane::test::SimProcess::StartPty(options, 1, &m_whyNot);
+    }
+    void SetUp() override
+    {
+        korvane::test::AppWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(m_sim, nullptr) << m_whyNot;
+        ASSERT_NE(m_frame, nullptr);
     }
     void TearDown() override
     {
@@ -87,6 +95,28 @@
             m_opened = m_frame->m_pRamDownloadDlg->GetSize();
         return m_frame->m_pRamDownloadDlg;
     }
+    // The table of the energy area in the download folder.
+    std::string TablePath() const { return m_folder + "/TXA000123.FEN"; }
+    // Clicks Download once it is enabled; the download runs from then on.
+    static void StartDownload(CRamDownloadDlg* dlg)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Enabled(dlg, IDOK); }, 5000)) << "Download stays disabled with an area chosen";
+        Click(dlg, IDOK);
+        ASSERT_TRUE(g_bMemoryDownloadActive);
+    }
+    // Waits until the dialog shows the end of a download that has ended.
+    static void WaitForOutcome(CRamDownloadDlg* dlg)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Shown(dlg, IDC_RAM_TABLE_PATH); }, 5000)) << "the end of the download is not shown";
+    }
+    // The dialog says the text of that string id and where the table is,
+    // and the window keeps the size it opened with.
+    void ExpectOutcome(CRamDownloadDlg* dlg, UINT textId) const
+    {
+        EXPECT_EQ(dlg->GetControlText(IDC_RAM_RESULT), wxString::FromUTF8(LoadLangString(textId).c_str()));
+        EXPECT_EQ(dlg->GetControlText(IDC_RAM_TABLE_PATH), wxString::FromUTF8(TablePath().c_str()));
+        EXPECT_EQ(dlg->GetSize(), m_opened);
+    }
     void CloseDialog(CRamDownloadDlg* dlg)
     {
         m_frame->GetLinkTimer().Stop();
@@ -106,11 +136,8 @@
 
 TEST_F(RamDownloadEndWithSim, DownloadWaitsForAnAreaAndItsEndShowsTheTable)
 {
-    ASSERT_NE(m_sim, nullptr) << m_whyNot;
-    ASSERT_NE(m_frame, nullptr);
     CRamDownloadDlg* dlg = OpenDialog();
     ASSERT_NE(dlg, nullptr);
-    const std::string& folder = m_folder;
 
     // No area remembered for this instrument: the first area it reports in
     // use (its energy records) is offered; no result line yet.
@@ -121,22 +148,17 @@
         EXPECT_FALSE(Shown(dlg, id)) << id;
 
     ChooseArea(dlg, IDC_RAM_ENERGY);
-    ASSERT_TRUE(PumpUntil([&] { return Enabled(dlg, IDOK); }, 5000)) << "Download stays disabled with an area chosen";
-    Click(dlg, IDOK);
-    ASSERT_TRUE(g_bMemoryDownloadActive);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(dlg));
     // While it runs, Download cannot start another.
     EXPECT_TRUE(PumpUntil([&] { return !Enabled(dlg, IDOK); }, 5000));
     ASSERT_TRUE(PumpUntil([] { return !g_bMemoryDownloadActive; }, 120000)) << "the download did not end";
 
-    const std::string table = folder + "/TXA000123.FEN";
+    const std::string table = TablePath();
     ASSERT_TRUE(std::filesystem::exists(table));
-    ASSERT_TRUE(PumpUntil([&] { return Shown(dlg, IDC_RAM_TABLE_PATH); }, 5000)) << "the end of the download is not shown";
+    ASSERT_NO_FATAL_FAILURE(WaitForOutcome(dlg));
     EXPECT_TRUE(Shown(dlg, IDC_RAM_RESULT));
-    EXPECT_EQ(dlg->GetControlText(IDC_RAM_RESULT), wxString::FromUTF8(LoadLangString(63940).c_str()));
-    EXPECT_EQ(dlg->GetControlText(IDC_RAM_TABLE_PATH), wxString::FromUTF8(table.c_str()));
-    // The window keeps its size: the path is shown inside it, whole on the
-    // pointer.
-    EXPECT_EQ(dlg->GetSize(), m_opened);
+    ExpectOutcome(dlg, 63940);
+    // The path is shown inside the window, whole on the pointer.
     wxWindow* path = FindControlWindow(dlg, IDC_RAM_TABLE_PATH);
     EXPECT_LE(path->GetScreenRect().GetRight(), dlg->GetScreenRect().GetRight());
     ASSERT_NE(path->GetToolTip(), nullptr);
@@ -162,7 +184,7 @@
     ASSERT_TRUE(Shown(dlg, IDC_RAM_OPEN_FOLDER));
     ASSERT_TRUE(Enabled(dlg, IDC_RAM_OPEN_FOLDER));
     Click(dlg, IDC_RAM_OPEN_FOLDER);
-    EXPECT_EQ(opened, folder);
+    EXPECT_EQ(opened, m_folder);
     // Back to polling, Download is offered again.
     EXPECT_TRUE(PumpUntil([&] { return Enabled(dlg, IDOK); }, 20000));
 
@@ -172,26 +194,20 @@
 // Stopped from its notice, a download also shows where the records read are.
 TEST_F(RamDownloadEndWithSim, AStoppedDownloadShowsWhereItsRecordsAre)
 {
-    ASSERT_NE(m_sim, nullptr) << m_whyNot;
-    ASSERT_NE(m_frame, nullptr);
     CRamDownloadDlg* dlg = OpenDialog(1); // the energy area, remembered
     ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return Enabled(dlg, IDOK); }, 5000));
-    Click(dlg, IDOK);
-    ASSERT_TRUE(g_bMemoryDownloadActive);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(dlg));
     ASSERT_NE(m_frame->m_pDownloadProgressDlg, nullptr);
     PressEscape(m_frame->m_pDownloadProgressDlg); // the notice's Abort
     ASSERT_TRUE(PumpUntil([] { return !g_bMemoryDownloadActive; }, 60000)) << "the download did not stop";
-    ASSERT_TRUE(PumpUntil([&] { return Shown(dlg, IDC_RAM_TABLE_PATH); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(WaitForOutcome(dlg));
     // Stopped before a record came, the table is as it was: the window
     // says no new record came; with records it says only that it ended.
-    const std::string table = korvane::test::ReadFileBytes(m_folder + "/TXA000123.FEN");
+    const std::string table = korvane::test::ReadFileBytes(TablePath());
     const bool rows = table.find("/02/23") != std::string::npos;
-    EXPECT_EQ(dlg->GetControlText(IDC_RAM_RESULT), wxString::FromUTF8(LoadLangString(rows ? 63940 : 63942).c_str()))
-        << table;
+    SCOPED_TRACE(table);
+    ExpectOutcome(dlg, rows ? 63940 : 63942);
     if (!rows)
         EXPECT_TRUE(dlg->GetControlText(IDC_RAM_RESULT).Contains("no new records"));
-    EXPECT_EQ(dlg->GetControlText(IDC_RAM_TABLE_PATH), wxString::FromUTF8((m_folder + "/TXA000123.FEN").c_str()));
-    EXPECT_EQ(dlg->GetSize(), m_opened);
     CloseDialog(dlg);
 }
